The Var tests mostly look at plain views. Transposed views are barely checked: nothing pins which elements their slices pick, whether those slices stay transposed, or which logical bounds apply. Vector mode, which also decides the logical shape, has no test, and neither does the Var hash, although equal Vars must hash alike. Please cover slicing, broadcasting, vectorizing, value reading, ordering and vertical stacking for transposed views, plus the logical shape in vector mode and the hash. A mistake there would silently address the wrong elements. Existing checks must stay as they are.

A view has a stored shape, and a transposed flag and a vector mode turn that into the logical shape callers see. The contract of the view operations says that slicing works in logical coordinates, swaps rows and columns on a transposed view, and hands the flag on to the result. The tests rest on x23, a plain 2 x 3 view of the six elements of x, and that choice hides most mistakes in the swap.

The slicing checks show the gap. The last one before the broadcast test expects x23.colAt(2) to be {4}, {5}, which says nothing about the same call on a transposed view. If the swap were forgotten in a single operation, for instance in rowSet but not in rowAt, a plain source would not reveal it.

The vectorize check is weak in a different way. After vectorizing a transposed x23 it asks only for a cleared flag and six rows. The contract promises a column in stored order, so the indices are 0, 1, 2, 3, 4, 5. An implementation that listed the logical columns instead would give 0, 2, 4, 1, 3, 5 and still pass today. With the column count and the index list pinned, that second result fails.

I want one transposed view that every test can use, so the fixture gets x32, built from x23 by the existing transposed helper. Member initialisation follows declaration order, so x32 has to stand below x23. It is 3 x 2, element (i, j) sits at 2 i + j, and its rows read {0, 1}, {2, 3}, {4, 5}. The unequal sides matter here as well, because a square view would let a swapped bound go unnoticed.

The first new test fixes the premise of the others. It states that x32 keeps the stored 2 x 3 shape and the range list of x23 while reporting three rows and two columns, and it writes both matrices out by hand. Many later expectations are read through matrixOf, so a literal anchor is worth having: otherwise a wrong getAt could bend both sides of a comparison in the same way.

Vector mode belongs in that same test. In kRowVector a six-element view is 1 x 6 and in kColVector it is 6 x 1, whatever the transposed flag says, so I run both modes over x23 and x32. A changed mode must make the Var unequal to its source, and setting it back must restore equality. I do not slice a view in vector mode, because how slicing indices map there still has to be checked, and a guess does not belong in a test.

For the slices I use a table, as this file already does for order and broadcasting. Each row holds a slice of x32, the mirrored slice of x23 and the literal elements. Take rowSet({2, 0}) on x32: today no check covers it, and the new row demands {4, 5}, {0, 1}. The mirror is x23.colSet({2, 0}), and transposing it must give an equal Var.

The literal elements and the mirror catch different faults. The elements catch a wrong choice or a wrong order, while equality with the mirror also compares the flag and the exact range list. I still check the flag directly, because equality ignores it on a 1 x 1 view and the table includes a single element.

Chained slices deserve their own checks, since a slice that loses its flag can look right until it is sliced again. Rows [1, 3) of x32 followed by column 1 must be {3}, {5}. The bounds need the same care: getAt(1, 2) exists on x23 but not on x32, and getAt(2, 1) is the reverse. The contract says such arguments are refused, but I do not know it to name the exception type, so EXPECT_ANY_THROW is the honest assertion.

In the ordering table the rows near the shape criteria use plain Vars, so stored and logical counts agree and either would satisfy them. One new row compares a view with its own transposed form: 2 x 3 sorts before 3 x 2 although the storage is identical. The other puts a transposed 3 x 2, logically 2 x 3, against a plain 2 x 4. Stored rows would say 3 against 2 and reverse the answer, so this row separates the two readings.

The hash sits next to the std::set check that keeps only one of X and Xt. It combines the Memory key, the first index and the logical rows and columns, so X and Xt hash alike too. An unordered_set then asks equality and must keep both, which is a real difference between the two containers and worth writing down. I also check that equal Vars agree when the ranges arrive in pieces, and when a 1 x 1 view carries either flag. This needs the unordered_set header. I avoid asserting that any two hashes differ, since a hash never promises that.

Equal logical shapes over equal ranges can still describe different matrices. A plain 2 x 3 and a transposed 3 x 2 over the first six elements are unequal, yet neither sorts before the other. I pin this beside the hash because it is the non-square version of the X and Xt case, and I write out the flipped elements, {0, 1, 2} and {3, 4, 5}.

Broadcasting gets targets that widen a transposed source, and sources that are slices of one. The more telling case is the refusal: 4 x 6 holds whole copies of the stored 2 x 3 but not of the logical 3 x 2, so x32 must raise DimConsistentException there. Likewise the 1 x 2 row of x32 cannot fill 2 x 3, although its stored 2 x 1 column could. One tiled result is written out literally as well.

Reading values gives the opposite order to vectorizing, so I check them close together: x32 yields 10, 12, 14, 11, 13, 15 from an array in which each entry is 10 plus its index. For stacksVertically, the first row of x32 and its remaining two rows make up x32, while a row of x23 has three columns and does not fit. Only tests change, every existing assertion stays, and makeCopy and lowerTriangle on transposed views stay out because their exact treatment of the flag still has to be checked.

@@ -5,6 +5,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "expr/Value.h"
@@ -45,6 +46,9 @@
     Memory m10{"m", 10};
     Memory n9{"n", 9};
     Var x23{x, {{0, 6}}, 2, 3};
+    // x23 seen transposed: 3 x 2 with element (i, j) at 2 i + j, so its rows are {0, 1}, {2, 3} and
+    // {4, 5}. Built from x23, so it must stay below it.
+    Var x32 = transposed(x23);
 };
 
 TEST_F(Vars, ConstructorsFromRanges) {
@@ -119,6 +123,42 @@
     EXPECT_EQ(a.memory().key.word, Memory::kInvalidKey);
 }
 
+TEST_F(Vars, FlagAndVectorModeGiveTheLogicalShape) {
+    // Transposing changes what the view reports, not what it stores.
+    EXPECT_EQ(x32.view->baseRows(), 2);
+    EXPECT_EQ(x32.view->baseCols(), 3);
+    EXPECT_EQ(x32.rows(), 3);
+    EXPECT_EQ(x32.cols(), 2);
+    EXPECT_EQ(lv(x32).rangeList(), lv(x23).rangeList());
+    EXPECT_EQ(x32.flatIndices(), x23.flatIndices());
+    // Written out by hand, because other tests compare one matrixOf with another.
+    EXPECT_EQ(matrixOf(x23), (std::vector<std::vector<long>>{{0, 2, 4}, {1, 3, 5}}));
+    EXPECT_EQ(matrixOf(x32), (std::vector<std::vector<long>>{{0, 1}, {2, 3}, {4, 5}}));
+
+    struct Row {
+        const char* what;
+        int vecMode;
+        int rows, cols;
+    };
+    const std::vector<Row> rows = {
+        {"row vector", MemSet::kRowVector, 1, 6},
+        {"column vector", MemSet::kColVector, 6, 1},
+    };
+    // A vector mode decides the shape alone, so both orientations report the same counts.
+    for (const auto& row : rows)
+        for (const Var& base : {x23, x32}) {
+            SCOPED_TRACE(row.what);
+            Var v = base;
+            v.view->vecMode = row.vecMode;
+            EXPECT_EQ(v.rows(), row.rows);
+            EXPECT_EQ(v.cols(), row.cols);
+            EXPECT_NE(v, base);  // another logical shape
+            EXPECT_EQ(v.flatIndices(), base.flatIndices());
+            v.view->vecMode = MemSet::kMatrix;
+            EXPECT_EQ(v, base);
+        }
+}
+
 TEST_F(Vars, OrderAndEquality) {
     const Memory sq("sq", 9);
     const Var X(sq, {{0, 9}}, 3, 3);
@@ -132,6 +172,28 @@
 
     const Var e = X.getAt(1, 2);
     EXPECT_EQ(e, transposed(e));  // 1 x 1: the flag does not count
+
+    // Equal Vars must hash alike, also when the ranges came in pieces or the flags of two 1 x 1
+    // views differ.
+    const std::hash<Var> hashOf{};
+    const Var pieces(sq, {{0, 4}, {4, 9}}, 3, 3);
+    EXPECT_EQ(X, pieces);
+    EXPECT_EQ(hashOf(X), hashOf(pieces));
+    EXPECT_EQ(hashOf(e), hashOf(transposed(e)));
+    // The hash reads the Memory key, the first index and the logical shape, which X and Xt share.
+    // A hashed container then asks equality, so unlike std::set it keeps both.
+    EXPECT_EQ(hashOf(X), hashOf(Xt));
+    const std::unordered_set<Var> hashed = {X, Xt, X, pieces};
+    EXPECT_EQ(hashed.size(), 2u);
+
+    // The same without a square: both are logically 2 x 3 over [0, 6), but they place the elements
+    // differently. They are unequal, and neither is before the other.
+    const Var plain(sq, {{0, 6}}, 2, 3);
+    const Var flipped = transposed(Var(sq, {{0, 6}}, 3, 2));
+    EXPECT_EQ(matrixOf(flipped), (std::vector<std::vector<long>>{{0, 1, 2}, {3, 4, 5}}));
+    EXPECT_NE(plain, flipped);
+    EXPECT_FALSE(plain < flipped);
+    EXPECT_FALSE(flipped < plain);
 
     struct Row {
         const char* what;
@@ -148,6 +210,10 @@
         {"then the first index", Var(sq, {{1, 3}}, 2, 1), Var(sq, {{2, 3}}, 1, 1)},
         {"then the rows", Var(sq, {{0, 2}}, 1, 2), Var(sq, {{0, 2}}, 2, 1)},
         {"then the columns", Var(sq, {{0, 2}}, 2, 1), Var(sq, {{0, 4}}, 2, 2)},
+        // Both are stored 3 x 2; the flag alone makes the first one 2 x 3.
+        {"rows are logical rows", transposed(Var(sq, {{0, 6}}, 3, 2)), Var(sq, {{0, 6}}, 3, 2)},
+        // Logically 2 x 3 against 2 x 4. The stored rows, 3 against 2, would turn this row around.
+        {"columns are logical columns", transposed(Var(sq, {{0, 6}}, 3, 2)), Var(sq, {{0, 8}}, 2, 4)},
         {"then the ranges", Var(sq, {{0, 1}, {3, 4}}, 2, 1), Var(sq, {{0, 1}, {5, 6}}, 2, 1)},
         {"a proper prefix first", Var(sq, {{0, 1}, {3, 4}}, 3, 1), Var(sq, {{0, 1}, {3, 4}, {6, 7}}, 3, 1)},
         {"no view before a view of the default key", Var(), Var(Memory(), {{0, 1}}, 1, 1)},
@@ -197,6 +263,48 @@
     EXPECT_EQ(matrixOf(x23.colAt(2)), (std::vector<std::vector<long>>{{4}, {5}}));
 }
 
+TEST_F(Vars, SlicesOfATransposedView) {
+    // Every slice of x32 is the transposed form of the mirrored slice of x23: rows of one are
+    // columns of the other.
+    struct Row {
+        const char* what;
+        Var slice;
+        Var mirror;
+        std::vector<std::vector<long>> elements;
+    };
+    const std::vector<Row> rows = {
+        {"row 1", x32.rowAt(1), x23.colAt(1), {{2, 3}}},
+        {"row 2, which x23 does not have", x32.rowAt(2), x23.colAt(2), {{4, 5}}},
+        {"column 1", x32.colAt(1), x23.rowAt(1), {{1}, {3}, {5}}},
+        {"rows [1, 3)", x32.rowSubMat(1, 3), x23.colSubMat(1, 3), {{2, 3}, {4, 5}}},
+        {"columns [1, 2)", x32.colSubMat(1, 2), x23.rowSubMat(1, 2), {{1}, {3}, {5}}},
+        {"rows 2 and 0 in that order", x32.rowSet({2, 0}), x23.colSet({2, 0}), {{4, 5}, {0, 1}}},
+        {"columns 1 and 0 in that order", x32.colSet({1, 0}), x23.rowSet({1, 0}), {{1, 0}, {3, 2}, {5, 4}}},
+        {"rows [1, 3) of column 0", x32.subArea(1, 3, 0, 1), x23.subArea(0, 1, 1, 3), {{2}, {4}}},
+        {"one element", x32.getAt(2, 1), x23.getAt(1, 2), {{5}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_TRUE(row.slice.hasValidVariableView());
+        // Asked directly, because equality does not see the flag of a 1 x 1 view.
+        EXPECT_EQ(row.slice.view->transposed, 1);
+        EXPECT_EQ(matrixOf(row.slice), row.elements);
+        EXPECT_EQ(row.slice, transposed(row.mirror));
+    }
+
+    // A slice that lost its flag would pick wrong elements when it is sliced again.
+    EXPECT_EQ(matrixOf(x32.rowSubMat(1, 3).colAt(1)), (std::vector<std::vector<long>>{{3}, {5}}));
+    EXPECT_EQ(x32.colAt(1).rowAt(2), x32.getAt(2, 1));
+    EXPECT_EQ(x32.rowSet({2, 0}).getAt(0, 1).flatIndices(), (std::vector<long>{5}));
+
+    // The bounds are those of the logical shape, so what one orientation accepts the other refuses.
+    EXPECT_ANY_THROW(x32.colAt(2));
+    EXPECT_ANY_THROW(x23.rowAt(2));
+    EXPECT_ANY_THROW(x32.getAt(1, 2));
+    EXPECT_ANY_THROW(x23.getAt(2, 1));
+    EXPECT_ANY_THROW(x32.subArea(0, 2, 1, 3));
+}
+
 TEST_F(Vars, BroadcastTo) {
     struct Row {
         const char* what;
@@ -210,6 +318,11 @@
         {"2 x 3 to 4 x 6", x23, MatrixShape(4, 6)},
         {"transposed 3 x 2 to 6 x 2", transposed(x23), MatrixShape(6, 2)},
         {"transposed 1 x 2 row to 3 x 4", transposed(x23.colAt(2)), MatrixShape(3, 4)},
+        {"transposed 3 x 2 to 3 x 6", x32, MatrixShape(3, 6)},
+        {"transposed 3 x 2 to 6 x 4", x32, MatrixShape(6, 4)},
+        {"column of a transposed view to 3 x 4", x32.colAt(1), MatrixShape(3, 4)},
+        {"row of a transposed view to 2 x 4", x32.rowAt(1), MatrixShape(2, 4)},
+        {"element of a transposed view to 2 x 3", x32.getAt(2, 1), MatrixShape(2, 3)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -232,6 +345,12 @@
     EXPECT_EQ(lv(Var::broadcastTo(x23.getAt(1, 1), MatrixShape(2, 3))).rangeList(), RangeList(6, IndexRange(3, 4)));
     // A target that is not a multiple of the source shape is refused.
     EXPECT_THROW(Var::broadcastTo(x23, MatrixShape(3, 3)), DimConsistentException);
+    // The logical shape counts. 4 x 6 is a multiple of the stored 2 x 3 but not of 3 x 2, and 2 x 3
+    // is a multiple of the stored 2 x 1 but not of 1 x 2.
+    EXPECT_THROW(Var::broadcastTo(x32, MatrixShape(4, 6)), DimConsistentException);
+    EXPECT_THROW(Var::broadcastTo(x32.rowAt(1), MatrixShape(2, 3)), DimConsistentException);
+    EXPECT_EQ(matrixOf(Var::broadcastTo(x32.rowAt(1), MatrixShape(2, 4))),
+              (std::vector<std::vector<long>>{{2, 3, 2, 3}, {2, 3, 2, 3}}));
     // Three rows are not a multiple of two, even though the single column fits. A source without a
     // view fails with a different type, invalid_argument.
     EXPECT_THROW(Var::broadcastTo(x23.colAt(0), MatrixShape(3, 1)), DimConsistentException);
@@ -255,6 +374,19 @@
     t.vectorize();
     EXPECT_EQ(t.view->transposed, 0);
     EXPECT_EQ(t.rows(), 6);
+    EXPECT_EQ(t.cols(), 1);
+    // The column follows the stored order. Reading the logical columns would give 0, 2, 4, 1, 3, 5.
+    EXPECT_EQ(t.flatIndices(), (std::vector<long>{0, 1, 2, 3, 4, 5}));
+    // A row made of three separate ranges becomes a column of the same elements.
+    Var line = x23.rowAt(0);
+    line.vectorize();
+    EXPECT_EQ(line.rows(), 3);
+    EXPECT_EQ(line.cols(), 1);
+    EXPECT_EQ(line.flatIndices(), (std::vector<long>{0, 2, 4}));
+    // A column of a transposed view is stored as a 1 x 3 row and still reads as the same column.
+    Var upright = x32.colAt(1);
+    upright.vectorize();
+    EXPECT_EQ(matrixOf(upright), (std::vector<std::vector<long>>{{1}, {3}, {5}}));
 
     // Each value is 10 plus its index, so the results below show directly which storage element
     // was read.
@@ -265,6 +397,10 @@
     EXPECT_EQ(transposed(sq).values(d.data(), d.size()), (std::vector<double>{10, 12, 11, 13}));
     EXPECT_EQ(sq.values(d.data(), d.size()), (std::vector<double>{10, 11, 12, 13}));
     EXPECT_EQ(x23.colAt(2).values(d.data(), d.size()), (std::vector<double>{14, 15}));
+    // Unlike vectorize, values follows the logical columns, here 0, 2, 4 and 1, 3, 5.
+    EXPECT_EQ(x32.values(d.data(), d.size()), (std::vector<double>{10, 12, 14, 11, 13, 15}));
+    EXPECT_EQ(x32.rowAt(1).values(d.data(), d.size()), (std::vector<double>{12, 13}));
+    EXPECT_EQ(x32.colAt(1).values(d.data(), d.size()), (std::vector<double>{11, 13, 15}));
     // The value array is never read past its length.
     EXPECT_THROW(x23.values(d.data(), 5), OUT_BOUNDARY_Exception);
 
@@ -358,6 +494,10 @@
     // the same.
     EXPECT_FALSE(stacksVertically({Var(w, {{0, 6}}, 3, 2), Var(w, {{6, 9}}, 1, 3)}, whole));
     EXPECT_FALSE(stacksVertically({Var(w, {{0, 6}}, 2, 3), Var()}, whole));
+    // Transposed parts count with their logical shapes: 1 x 2 and 2 x 2 make up the 3 x 2 view.
+    EXPECT_TRUE(stacksVertically({x32.rowAt(0), x32.rowSubMat(1, 3)}, x32));
+    // The rows add up here too, but a row of x23 has three columns.
+    EXPECT_FALSE(stacksVertically({x32.rowSubMat(0, 2), x23.rowAt(0)}, x32));
 
     // Rebinding to another Memory of the same size; a whole view stays as it is.
     Var r = x23;
